The benchmark that opens the built-in synthesizer is meant to measure opening it with its SoundFont. Today its figure also includes closing it, which renders a full second of tail into the WAV file, so a change in rendering speed looks like a change in opening speed. The figure should cover the opening alone. When the synthesizer does not open, the benchmark should report the error and stop there, without closing a device that never opened. Both benchmarks that use the temporary WAV file should also delete it when they end early.

BM_AbrirSintetizadorWav builds a SintetizadorEmbutido over a temporary file, calls abrir(-1), then calls fechar() and lets the object go out of scope. All of this happens inside the `for (auto _ : estado)` loop with the timer running, so the reported milliseconds cover construction, opening, closing and destruction. The name and the comment at the top of the file promise only the opening.

The closing is not a small extra. For a WAV file, fechar() completes the file with a tail of kCaudaWavMilissegundos, which is 1000 ms, at kTaxaWav, which is 44100 frames per second. Nothing in this loop moves the fake clock, so the tail is practically all the audio the file receives: about 44100 frames per iteration. BM_UmSegundoDeAudio counts the same number of items per iteration as its whole subject. The opening figure therefore contains roughly one iteration's worth of the other benchmark's work, although without a chord sounding.

Invented figures show the effect. Suppose opening takes 30 ms and closing takes 20 ms. The present loop reports 50 ms, and if rendering became twice as fast it would report 40 ms, which reads as an improvement in opening that never happened. With the timer paused before fechar(), the result is 30 ms in both cases. Later figures will be lower than earlier ones for the same program, so the two must not be compared directly.

The failure path has its own fault. When abrir(-1) returns false, the present code calls SkipWithError and then goes straight on to s.fechar(). The DispositivoMIDI interface says that fechar() is called only while open, so this breaks its contract. SkipWithError also does not leave a range-based loop by itself; the library expects the benchmark to break out or return. With a fixed count of 10 iterations and no SoundFont, the present loop would try to open ten times and call fechar() on a closed device ten times. The new loop tries once, records the error and breaks.

To keep the cleanup out of the timing, I call PauseTiming after a successful open and ResumeTiming once the cleanup is done. The destructor has to fall inside the pause too, because with a plain local object it would run at the end of the iteration, after the timer had restarted. Releasing the loaded SoundFont is probably part of that cleanup, so it could matter. Holding the synthesizer in a unique_ptr lets me call reset() before resuming, and `<memory>` is already used here. Construction stays timed, since it belongs to obtaining an open synthesizer and should cost very little next to loading a SoundFont.

I considered two alternatives. Leaving out the explicit fechar() would not help, because the destructor probably closes the file anyway and would still run with the timer on. Subtracting a separately measured closing time would bring in noise and need a second benchmark. Pausing has a cost of its own, which can distort benchmarks measured in nanoseconds, but this one is reported in milliseconds and pauses once per iteration, so that cost is acceptable. A run will take longer in wall-clock time than the timed total suggests, because the untimed tail is still rendered.

The order of calls on failure matters as well. SkipWithError stops a running timer by itself, and neither PauseTiming nor ResumeTiming may be called once a benchmark has been skipped. The open check therefore comes first and breaks out of the loop before any pause. On the successful path the pause and the resume always come as a pair within one iteration.

The temporary file needs the same care with early exits. In BM_UmSegundoDeAudio, the branch taken when saida is not open returns directly, so the std::remove further down is never reached. Whether a failed open leaves a file behind depends on how far it got, and that still has to be checked, but the benchmark should not rely on it. I could repeat std::remove before that return, but a small class whose destructor deletes the file covers normal completion, the return and the new break alike. Its copy operations are deleted so that only one object is responsible for the file.

Destruction order is what makes this safe. In the opening benchmark the file object is declared before the loop, so on a break the synthesizer is destroyed first and the file is deleted afterwards. In BM_UmSegundoDeAudio the file object is declared outside the inner block that holds saida, so the output is closed before the deletion, on the early return too. I keep that block and leave limparRegistro() after it, so the platform's record is still cleared only once the output has closed. The file's path keeps its form, with the process id in it.

No unit test fits timing figures, but the behaviour can be checked by running the benchmarks. On a system with a SoundFont, both WAV benchmarks should complete and leave no bench_som_ file of their process in /tmp. On a system without one, each should report the same message as today, "the synthesizer did not open (no SoundFont?)", and also leave no file. The item count of BM_UmSegundoDeAudio is still calculated from the iterations and kTaxaWav, so that benchmark's figures keep their meaning. The comment at the top has to say that closing is not timed, because the tail is easy to forget.

@@ -1,6 +1,7 @@
 // Sound: a strum sent through the MIDI output to the recording device (the
 // cost of the output itself), opening the built-in synthesizer with its
-// SoundFont, and rendering one second of a sounding chord into a WAV file.
+// SoundFont (the opening alone: closing renders a tail and is not timed), and
+// rendering one second of a sounding chord into a WAV file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,7 +35,21 @@
     return a;
 }
 
-std::string arquivoTemporario() { return "/tmp/bench_som_" + std::to_string(::getpid()) + ".wav"; }
+// The WAV file a benchmark renders into, deleted when the benchmark ends, also
+// when it ends early because the synthesizer did not open. Declare it before
+// whatever writes the file, so that the writer is closed first.
+class ArquivoTemporario {
+public:
+    ArquivoTemporario() : nome("/tmp/bench_som_" + std::to_string(::getpid()) + ".wav") {}
+    ~ArquivoTemporario() { std::remove(nome.c_str()); }
+    ArquivoTemporario(const ArquivoTemporario&) = delete;
+    ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+    const std::string& caminho() const { return nome; }
+
+private:
+    std::string nome;
+};
 
 void BM_AcordeNoGravador(benchmark::State& estado) {
     ambiente();
@@ -53,15 +68,24 @@
 }
 BENCHMARK(BM_AcordeNoGravador);
 
+// Only creating and opening the synthesizer is timed. Closing it renders the
+// tail of the WAV file, a second of audio that is no part of the opening.
 void BM_AbrirSintetizadorWav(benchmark::State& estado) {
     ambiente();
-    const std::string arquivo = arquivoTemporario();
+    const ArquivoTemporario arquivo;
     for (auto _ : estado) {
-        SintetizadorEmbutido s(arquivo);
-        if (!s.abrir(-1)) estado.SkipWithError("the synthesizer did not open (no SoundFont?)");
-        s.fechar();
+        auto s = std::make_unique<SintetizadorEmbutido>(arquivo.caminho());
+        if (!s->abrir(-1)) {
+            // Skipping does not leave the loop, and a closed device must not be closed again.
+            estado.SkipWithError("the synthesizer did not open (no SoundFont?)");
+            break;
+        }
+        estado.PauseTiming();
+        s->fechar();
+        // Destroyed here, while the timer is still stopped.
+        s.reset();
+        estado.ResumeTiming();
     }
-    std::remove(arquivo.c_str());
 }
 BENCHMARK(BM_AbrirSintetizadorWav)->Unit(benchmark::kMillisecond);
 
@@ -69,9 +93,9 @@
 // 44.1 kHz stereo audio computed and written.
 void BM_UmSegundoDeAudio(benchmark::State& estado) {
     Ambiente& a = ambiente();
-    const std::string arquivo = arquivoTemporario();
+    const ArquivoTemporario arquivo;
     {
-        SaidaMIDI saida(std::make_unique<SintetizadorEmbutido>(arquivo));
+        SaidaMIDI saida(std::make_unique<SintetizadorEmbutido>(arquivo.caminho()));
         if (!saida.estaAberta()) {
             estado.SkipWithError("the synthesizer did not open (no SoundFont?)");
             return;
@@ -85,7 +109,6 @@
         }
         estado.SetItemsProcessed(estado.iterations() * SintetizadorEmbutido::kTaxaWav);
     }
-    std::remove(arquivo.c_str());
     a.plataforma.limparRegistro();
 }
 BENCHMARK(BM_UmSegundoDeAudio)->Unit(benchmark::kMillisecond);
